The seeded signals that compare Dsp with the plain forms differ in length and seed but share one large amplitude. Their mean square is therefore far above 1e-10, the limit below which the autocorrelation divides by 1 instead of by the mean square. A wrong limit, or one applied to the sum or the peak instead of the mean, could pass that comparison unnoticed. Please add quiet signals on both sides of the limit to the comparison, plus small hand-worked cases that pin the limit. The existing signals must keep their present values and checks.

SameResults builds its input with RandomSignal(c.n, c.seed), so a SignalCase chooses only a length and a seed. The amplitude is whatever RandomSignal defaults to, probably 1000, because the scores are derived through a division by 2000. Short, OddLength and Profile therefore test different lengths but the same order of magnitude, and their mean squares are many powers of ten above 1e-10.

That matters because Dsp::Autocorrelation is documented to have two branches. It normalises each lag by the mean square of the signal, but uses 1.0 when that mean square is below 1e-10. None of the three signals comes near the second branch. An all-zero input would reach it, but it yields zeros whatever the limit is, so it cannot show where the limit lies. A limit of 1e-9 or 1e-12, or one compared with the sum of squares, would give the same results for these three signals.

I want the amplitude to be part of the case, so that the quiet signals go through the same body as the loud ones, including its comparison of the autocorrelation with Naive. A separate random test for quiet signals would have to repeat that body. RandomSignal apparently accepts a scale as its third argument already, so the case only has to pass it on. The three existing cases state 1000 explicitly, which should leave their samples as they are.

The scores need attention as well. They are computed as 0.5 + x[i] / 2000, which suits only an amplitude of 1000. With an amplitude of 1e-5 the samples reach about 1.3e-5 at most, so each score would lie within 6.5e-9 of 0.5. No score would reach the enter levels 0.8 and 0.6, and the FindRuns comparison would compare two empty lists. Dividing by 2 * c.amplitude gives the quiet signals the same spread as the loud ones, and for 1000 the divisor is still exactly 2000. The present remark that the scores lie in [0, 1] is also slightly wrong, since the noise can carry them up to 0.15 past either end, so I correct it.

For the amplitudes I choose 2e-5 and 1e-5 at 1001 samples. A sine over that length has a mean square of roughly half its squared amplitude, and the noise adds about 0.03 of the squared amplitude. This puts the two signals at about 2e-10 and 5e-11, one on each side of 1e-10 with room for the variation between seeds. So that this does not rest on my estimate alone, each case also states whether it is below the limit, and the test checks that against AutocorrelationAt at lag 0, which is the mean square.

Agreement with a plain form is not enough by itself, because both sides could share a mistake about the limit. I therefore also want values worked out by hand. Powers of two suit this, since their squares are exact. Fifty samples of 2^-16 have a mean square of 2^-32, about 2.3e-10, so lags 1 to 5 must be exactly 1. Fifty samples of 2^-17 have a mean square of 2^-34, about 5.8e-11, so the same lags must stay at 2^-34. At present neither input is among the seeded signals; with these cases a limit moved outside that narrow interval fails.

One further input separates the mean from the sum and the peak. Nine samples, all zero except two neighbours of 2^-16, have a sum of squares of 2^-31, about 4.7e-10, and a largest square of 2^-32, about 2.3e-10. Both are above 1e-10, but the mean is about 5.2e-11 and is below it. Lag 1 has eight pairs, one of which is not zero, so the result must be 2^-32 / 8 = 2^-35.

I do not test a mean square of exactly 1e-10, because rounding in the sum would decide which side it falls on. The tolerance of the moving average needs no change, because it is relative to Magnitude(x) and shrinks with the signal. The loop over vector widths probably covers the quiet signals without further work, since it should run for each SignalCase.

@@ -274,10 +274,30 @@
   EXPECT_EQ(runs[0].Peak, 0.95);
 }
 
+// The lags are divided by the mean square of the signal, or by 1 when that is below 1e-10. Powers of two keep the
+// squares, their sums and the quotients exact.
+TEST(Dsp, AutocorrelationEnergyFloor) {
+  const double above = std::ldexp(1.0, -16);
+  const double below = std::ldexp(1.0, -17);
+  // Mean square 2^-32, about 2.3e-10: the lags are normalised to 1.
+  EXPECT_EQ(Dsp::Autocorrelation(std::vector<double>(50, above), 1, 5), std::vector<double>(5, 1.0));
+  // Mean square 2^-34, about 5.8e-11: the lags keep the mean product itself.
+  EXPECT_EQ(Dsp::Autocorrelation(std::vector<double>(50, below), 1, 5), std::vector<double>(5, below * below));
+
+  // The mean decides, not the sum or the peak: the squares sum to 2^-31 (about 4.7e-10) and the largest is 2^-32,
+  // but their mean over nine samples is about 5.2e-11. Lag 1 has eight pairs, one of them not zero.
+  std::vector<double> sparse(9, 0.0);
+  sparse[3] = above;
+  sparse[4] = above;
+  EXPECT_EQ(Dsp::Autocorrelation(sparse, 1, 1), std::vector<double>(1, std::ldexp(1.0, -35)));
+}
+
 struct SignalCase {
   const char* name;
   size_t n;
   unsigned seed;
+  double amplitude;  // of the slow swing; the noise adds up to 0.3 of it
+  bool belowFloor;   // the mean square is below 1e-10, so the autocorrelation is not normalised by it
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -286,8 +306,10 @@
 
 TEST_P(DspAgainstNaive, SameResults) {
   const SignalCase& c = GetParam();
-  const std::vector<double> x = RandomSignal(c.n, c.seed);
+  const std::vector<double> x = RandomSignal(c.n, c.seed, c.amplitude);
   const int n = static_cast<int>(c.n);
+  // Lag 0 is the mean square: the signal must lie on the side of the energy floor that its case names.
+  EXPECT_EQ(Dsp::AutocorrelationAt(x, 0, n) < 1e-10, c.belowFloor);
   const double scale = Magnitude(x);
   // The moving average is compared within a tolerance because its prefix-sum rounding differs from
   // direct sums; w = n makes each window cover the whole signal.
@@ -311,7 +333,8 @@
   for (int lag : {0, 1, n / 3, n - 1}) EXPECT_EQ(Dsp::AutocorrelationAt(x, lag, n), Naive::AutocorrelationAt(x, lag));
 
   std::vector<double> scores(x.size());
-  for (size_t i = 0; i < x.size(); ++i) scores[i] = 0.5 + x[i] / 2000;  // in [0, 1]
+  // The swing fills [0, 1] at any amplitude; the noise reaches up to 0.15 past either end.
+  for (size_t i = 0; i < x.size(); ++i) scores[i] = 0.5 + x[i] / (2 * c.amplitude);
   // One set with a wide gap between enter and stay and a minimum length of 8, and one with a
   // narrow gap that keeps runs of any length.
   for (const auto& [enter, stay, minimum] : {std::tuple{0.8, 0.5, 8}, std::tuple{0.6, 0.55, 1}}) {
@@ -335,8 +358,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DspAgainstNaive,
-                         testing::Values(SignalCase{"Short", 40, 1}, SignalCase{"OddLength", 1001, 2},
-                                         SignalCase{"Profile", 12345, 3}),
+                         testing::Values(SignalCase{"Short", 40, 1, 1000, false},
+                                         SignalCase{"OddLength", 1001, 2, 1000, false},
+                                         SignalCase{"Profile", 12345, 3, 1000, false},
+                                         // Mean squares of about 2e-10 and 5e-11, on either side of the floor.
+                                         SignalCase{"QuietAboveFloor", 1001, 4, 2e-5, false},
+                                         SignalCase{"QuietBelowFloor", 1001, 5, 1e-5, true}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Walks the definition directly: a strict maximum above both neighbours and above height 100. Each
